Three reminder saves go wrong without leaving a trace. An edit can find its row already gone. A run-file appointment can be saved with the alarm wanted but no program given, so the alarm is turned off. A to-do item can be saved with its alarm on but without an alarm day or a valid alarm time, so its alarm moment is not written. Log a warning in each case that says which record is affected and what happened, so a reminder that never rings can be explained. Keep titles and notes out of the log, and leave what is stored and returned unchanged.

The save code makes three quiet decisions that matter to someone asking why a reminder never rang. openRow returns false when the row of an existing id is no longer there. The run-file branch sets alarm from the program path alone, so an empty path overrules in.alarm. The to-do save writes AlarmDate only when it has both a day and a valid time, and otherwise leaves the column as it is. Each rule is deliberate and commented, but at run time none of them leaves any record of having applied.

The return value does not close this gap. A vanished row does come back to the caller as an empty optional, but that says neither which table nor which id was involved. In the other two cases the save carries on as if everything asked for had been kept. CalendarExchange also saves appointments through this class, for known ids and for new ones, so there is not always a person at an editor who might notice the difference.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any setting of our own. All three messages are warnings, since in each case the user wanted something that does not happen. Raising an error instead would change what callers get today, and correcting the input here would change what is stored. Neither is wanted, so the branches keep their conditions and assignments and only gain a message.

The messages need to identify a record without quoting it. Titles and notes are personal text and do not belong in a log, so I use the table name and the id. A new record has no id yet, because id is 0 at that point. For that case the label reads "new SCHEDULES row" or "new ToDoList row", and the message adds the appointment's day and time or the to-do item's begin day. Waiting until after the row is posted would give the real key, but it would separate each message from the decision it explains. The cost is that a warning describes a save in progress, and that save could still fail in the database afterwards.

Take an edit of appointment 12 whose row has been deleted in the meantime. Today r.isEmpty() is true and openRow returns false with no output. With the change it first logs "SCHEDULES row 12 is gone, its changes are not saved" and then returns false as before. The check sits inside the id != 0 branch, so a new record never triggers this message, even though its set is empty too.

For a run-file appointment, take in.alarm true and runFile holding two spaces. The path trims to an empty string and alarm becomes false, today without a word. The new lines leave alarm false and log that the appointment wants an alarm but names no program. If in.alarm is false, an empty path loses nothing the user asked for, so nothing is logged. A path that is present sets alarm to true and is not reported either.

The to-do case needs more detail, because the effect depends on the row. An edited item keeps its earlier AlarmDate, so it may ring at an old moment, while a new item has no earlier one to keep. The message therefore gives the value the column holds, or "nothing" when it is empty. It also says whether the day is missing or the time is invalid; when both are wrong it names the missing day. With in.alarm false there is no message, because leaving the boxes empty is then normal.

A test can install a Qt message handler and check one warning for each case, along with its table and id or its "new" label. It should also check that a run-file appointment with no alarm wanted, and a to-do item with its alarm off and no alarm day, stay silent. I would give the test records a recognisable title and assert that it appears in no message. The returned ids and the stored Alarm and AlarmDate values should be compared as well, since the change must not touch them.

@@ -3,7 +3,22 @@
 #include "core/text/Gbk.h"
 #include "organiser/base/Recurrence.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warns of saves that find their row gone or cannot keep the alarm that was asked for. The
+// messages name rows, days and times, never a title or a note.
+Q_LOGGING_CATEGORY(lcReminderStore, "organiser.reminderstore")
+
+// The row of a save as the messages name it: "SCHEDULES row 12", or "new SCHEDULES row" while the
+// record has no key yet.
+QString rowLabel(const QString &table, qint64 id)
+{
+    if (id == 0)
+        return QStringLiteral("new %1 row").arg(table);
+    return QStringLiteral("%1 row %2").arg(table).arg(id);
+}
 
 // Gregorian days are written with this pattern, the first part of the "yyyy-MM-dd HH:mm:ss" texts
 // the columns hold.
@@ -43,8 +58,11 @@
     r.open(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, key), {id});
     // An edit of a vanished row returns before anything is set, so the caller writes nothing.
     if (id != 0) {
-        if (r.isEmpty())
+        if (r.isEmpty()) {
+            qCWarning(lcReminderStore).noquote()
+                << rowLabel(table, id) << "is gone, its changes are not saved";
             return false;
+        }
         r.edit();
     } else {
         r.append();
@@ -87,6 +105,12 @@
         // The program to run is kept where the sound is; it rings when there is one.
         const QString path = in.runFile.trimmed();
         alarm = !path.isEmpty();
+        if (in.alarm && !alarm) {
+            qCWarning(lcReminderStore).noquote()
+                << rowLabel(QStringLiteral("SCHEDULES"), id) << "on"
+                << moment(in.day.toString(DayFormat), in.time)
+                << "wants an alarm but names no program, its alarm is turned off";
+        }
         r.setValue(QStringLiteral("AlarmSound"), path);
     } else if (in.classIndex == kClassShutdown) {
         alarm = true;
@@ -139,6 +163,15 @@
     if (in.alarmDay && in.alarmTime.isValid()) {
         r.setValue(QStringLiteral("AlarmDate"), moment(in.alarmDay->text, in.alarmTime));
         leap |= in.alarmDay->leap ? kLeapToDoAlarm : 0;
+    } else if (in.alarm) {
+        // The alarm is on without a moment of its own; the message tells which one the row is
+        // left with.
+        const QString kept = r.text(QStringLiteral("AlarmDate"));
+        qCWarning(lcReminderStore).noquote()
+            << rowLabel(QStringLiteral("ToDoList"), id) << "beginning" << in.begin.text
+            << "wants an alarm but" << (in.alarmDay ? "its alarm time is not valid;" : "has no alarm day;")
+            << "AlarmDate is not written and holds"
+            << (kept.isEmpty() ? QStringLiteral("nothing") : kept);
     }
     r.setValue(QStringLiteral("AlarmRecurrence"), in.alarmRecurrence);
     r.setValue(QStringLiteral("SoundAlarm"), in.soundAlarm ? 1 : 0);
